Several tokenizer tests can pass although the tokenizer loses or splits tokens. The test for words that only begin like numbers looks at the last token alone, so "1abc" read as a number and a word would pass. The random-bytes test checks the order of tokens but not the bytes passed over between them. The USE search test skips a USE that ends the text, and lets one report of a number, string or bracket answer for several uses. These tests should fail in such cases, because they are meant to catch exactly these faults. The tokenizer's behaviour stays as it is.

The weakness is in the logic of three tests, not in the tokenizer. Each one states a strong property and then checks a weaker one, so a broken tokenizer could still get a green result. I want the checks to match the stated properties, and every new expectation has to follow from the documented lexical rules.

`WordsThatOnlyBeginLikeNumbersAreWords` reads each text and compares only `tokens.back().kind` with `GENERIC_WORD`. Take "1abc". A correct tokenizer gives one word "1abc", and the test passes. A faulty one that gives the number "1" and then the word "abc" also ends in a word, so the test passes again. The same holds for "0x-1" split into "0" and "x-1". That split is the very mistake the test is named after.

The loose check seems to exist for the sake of "1,5x", which really is two tokens because a comma separates. That single entry weakens the check for all the others. I take it out of the loop and give it its own expectation, the number "1" followed by the word "5x". Each remaining text is then compared with a list that holds exactly one word, the text itself. With the faulty split of "1abc", the new comparison sees two tokens where one is expected and fails. The old emptiness assertion is covered too, since an empty list does not equal a list of one token.

The random-bytes test asserts that tokens are not empty, that each begins at or after `previousEnd`, and that its offset finds the same bytes in `text`. None of this notices a token that is left out. For the text "a 0 Z", a tokenizer that returns only "a" and "Z" satisfies all three assertions. The bracket scan that follows the loop compares brackets, judging by its name, so a lost word or number probably gets past it as well.

What is missing is a statement about the gaps. By the tokenizer's lexical rules, only separators and comments may lie between tokens: spaces, commas, control bytes, and everything from '#' to a CR or LF. I add a small helper, `HoldsNoToken`, which walks over a stretch of text and returns false at any other byte outside a comment. In the example, the gap between "a" and "Z" is " 0 ", so the helper returns false at the '0' and the test fails. With correct tokens, both gaps are a single space and pass.

The helper also returns false when a comment is still open at the end of the stretch. Without this, a tokenizer that starts a token inside a comment would go unnoticed: in "#a" the gap would be "#" and the token "a". Behind the last token, however, a comment may legitimately run to the end of the text. I therefore append a line feed to that final stretch before checking it, which closes such a comment without a second parameter. The final check also covers tokens lost at the very end, and texts from which no token is read at all, because `readTo` starts at 0.

I considered writing a second tokenizer in the test and comparing full lists. That would repeat the string and number rules and could contain the same mistakes. The gap check needs only the separator and comment rules, and it complements the slice checks already there. It can subtract `readTo` from the token's offset safely, because the ordering assertion has already run by then.

`WordSearchCoversEveryTokenAfterUse` has two holes. Its loop runs while `i + 1 < tokens.size()`, and `ReadAll` stops before the end of input, so a USE that is the last token is never examined. For the text "USE" the loop body does not run at all. I append an end-of-input token with empty text to the list, so that the final USE has a follower like any other. The search reports an empty token there, which the test for whole words already expects for "x USE".

The second hole is that `std::find` always starts at `found.begin()`. For "USE 1 USE 1", a search that reports "1" only once would satisfy both uses. I keep an iterator, `unclaimed`, behind the last report that a token other than a plain word has used, and start from it for the next such token. The second "1" then needs its own report and fails if there is none. Plain words have to keep the search from the beginning, because the search deliberately does not report a plain word that repeats the one just before. For "USE x USE x" a single "x" is correct and must still pass.

Extra reports do no harm, since uses inside comments and strings are reported too and `std::find` steps over them. Reports come in the order of the text, so taking the earliest match never uses up a report that a later token needs. I use `ASSERT_NE` here because the iterator is advanced past the match, which would be invalid if nothing had been found. The random sequences and their seeds stay the same, so the same texts are now simply examined more strictly.

@@ -57,6 +57,21 @@
         return (seed >> 8) % below;
     }
 };
+
+// True when `gap`, a stretch of text that the tokenizer passed over, holds
+// only separators and comments, and every comment in it is ended by CR or LF.
+bool HoldsNoToken(std::string_view gap) {
+    bool inComment = false;
+    for (const char c : gap) {
+        if (c == '\r' || c == '\n')
+            inComment = false;
+        else if (c == '#')
+            inComment = true;
+        else if (!inComment && c != ',' && static_cast<unsigned char>(c) > ' ')
+            return false;
+    }
+    return !inComment;
+}
 
 const GenericTokenTypes W = GENERIC_WORD;
 const GenericTokenTypes S = GENERIC_STRING;
@@ -160,12 +175,12 @@
 
 TEST(Tokenizer, WordsThatOnlyBeginLikeNumbersAreWords) {
     for (const char* text : {"1abc", "-", "+", ".", "1.2.3", "0x", "0x1G", "1e", "1e+", "--1", "+-1", "-inf", "nan",
-                             "1,5x", "2x3", "0x-1", ".e5", "1e5.0"}) {
-        const std::vector<Token> tokens = ReadAll(text);
-        ASSERT_FALSE(tokens.empty()) << text;
-        // A comma separates, so "1,5x" is the number 1 and the word 5x.
-        EXPECT_EQ(tokens.back().kind, GENERIC_WORD) << text;
-    }
+                             "2x3", "0x-1", ".e5", "1e5.0"}) {
+        // One whole word: a number split off its front would leave a word behind it too.
+        EXPECT_EQ(ReadAll(text), (std::vector<Token>{{W, text}})) << text;
+    }
+    // A comma separates, so "1,5x" is the number 1 and the word 5x.
+    EXPECT_EQ(ReadAll("1,5x"), (std::vector<Token>{{N, "1"}, {W, "5x"}}));
 }
 
 TEST(Tokenizer, BooleanValueOfLiteralsAndNumbers) {
@@ -407,6 +422,7 @@
         ASSERT_NE(parser.StartBufferReading(text.data(), text.size()), 0);
         // Tokens are views into the tokenizer's copy: compare positions in that copy.
         const char* previousEnd = nullptr;
+        size_t readTo = 0; // the end of the previous token in `text`
         std::vector<GenericTokenTypes> kinds;
         while (parser.GetCurrentToken().GetDataType() != GENERIC_END_OF_INPUT) {
             const std::string_view token = parser.GetCurrentTokenText();
@@ -416,10 +432,16 @@
             // Its offset finds the same bytes in the text handed in.
             ASSERT_LE(parser.GetCurrentTokenOffset() + token.size(), text.size());
             ASSERT_EQ(std::string_view(text).substr(parser.GetCurrentTokenOffset(), token.size()), token);
+            // No token was lost on the way to this one.
+            const size_t begin = parser.GetCurrentTokenOffset();
+            ASSERT_TRUE(HoldsNoToken(std::string_view(text).substr(readTo, begin - readTo))) << "before " << begin;
+            readTo = begin + token.size();
             kinds.push_back(parser.GetCurrentToken().GetDataType());
             ASSERT_LE(kinds.size(), text.size());
             parser.Tokenize();
         }
+        // Nor behind the last one, where the end of the text may end a comment.
+        ASSERT_TRUE(HoldsNoToken(text.substr(readTo) + '\n')) << "behind " << readTo;
         ExpectScanFindsTheTokenizedBrackets(text, kinds);
     }
 }
@@ -660,14 +682,24 @@
             text += piece[0] ? std::string(piece) : std::string(1, '\0');
         }
         SCOPED_TRACE(text);
-        const std::vector<Token> tokens = ReadAll(text);
+        std::vector<Token> tokens = ReadAll(text);
+        // A USE that ends the text is followed by the empty end of input.
+        tokens.push_back({GENERIC_END_OF_INPUT, ""});
         const std::vector<std::string> found = TokensAfterUse(text);
+        auto unclaimed = found.begin(); // behind the last report that a token other than a plain word used
         for (size_t i = 0; i + 1 < tokens.size(); ++i) {
             std::string lower = tokens[i].text;
             std::transform(lower.begin(), lower.end(), lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             if (lower == "use") {
-                EXPECT_NE(std::find(found.begin(), found.end(), tokens[i + 1].text), found.end()) << tokens[i + 1].text;
+                // A repeated plain word may share the report before it; any
+                // other token needs a report of its own, in the text's order.
+                const Token& follower = tokens[i + 1];
+                const bool plainWord = follower.kind == GENERIC_WORD;
+                const auto report = std::find(plainWord ? found.begin() : unclaimed, found.end(), follower.text);
+                ASSERT_NE(report, found.end()) << follower << " behind token " << i;
+                if (!plainWord)
+                    unclaimed = report + 1;
             }
         }
     }
